Stretching a row of samples with a factor walks the whole target twice: the unscaled values are written first, then every one is read back and multiplied. A scaled copy between equal counts does the same. On long rows the second walk only costs memory traffic.

When one sample, or three or more, become a longer row, and when equal counts are copied with a factor other than 1, the scaled values should be written in one walk if source and target do not overlap. Results must keep the same bits, also for overlapping buffers.

`Resamling` handles a longer target in two steps today. `Upsampling` fills `dst` with unscaled values, and then `MulFloatIp` goes over all `nOut` of them to apply `factor`. `CopyWhereEqual` has the same shape: `MoveValues` or `Interleave` brings the samples over, and `MulFloatIp` follows. Each target element is therefore written, loaded and written again. Once a row is larger than the cache, the second walk has to fetch it from memory a second time.

The factor is already known when each value is formed, so most of these values can be multiplied on their way into `dst`. I have to do that without changing a bit of the result, because the kernels promise identical results on every processor. The multiplication must therefore act on exactly the float that is stored today, and must not move into the interpolation.

That rules out the shortest solution, which is to scale `left` and `right` before `SLine` works on them. The step would then be the quotient of a difference of rounded products, and the running sum would round differently. Instead `SLine` keeps `step` and `y` unscaled and stores `y * factor`. That is one sum rounded to float and then one product, the same two operations as now. `SNearest` only repeats samples, so it can form `left * factor` once and fill with it.

A second candidate is to call `MulFloatIp` on each interval right after it is written, while it is still in the cache. This spares the memory traffic, but it adds a function call per interval, and an interval often holds only one or two values. Giving `SLine` and `SNearest` a `factor` member costs at most one multiplication per store and keeps the path for up to two values free of branches.

Take the samples 0, 3, 6 with `nOut` 6, the linear flag and a factor of 0.5. The ratio is 3, so both intervals get three values. The present code writes 0, 1, 2, 3, 4, 5 and then turns them into 0, 0.5, 1, 1.5, 2, 2.5. The new code stores these last six numbers directly. With the nearest sample the present code writes 0, 0, 3, 3, 3, 6 and scales to 0, 0, 1.5, 1.5, 1.5, 3, which the new fills also give.

Overlap is the real trap. The header lets buffers overlap and defines the result as that of the plain loop, so a later interval may read an element that an earlier one has written. Let `src` equal `dst` in the linear example. The first interval writes 0, 1, 2, the second one then reads 1 and 2 as its samples, and after scaling its first value is 0.5. If the first interval stored scaled values, the second would read 0.5 and 1 and its first value would become 0.25.

Such a call is hardly useful, but its result is defined, so I keep it. A small helper, `LieApart`, tells whether the target lies wholly outside the stretch from the first to the last sample. It compares through `std::less_equal`, since the built-in operators give no specified order for pointers into different arrays. If the buffers are not apart, `Spread` runs its intervals with a factor of 1 and calls `MulFloatIp` at the end, which is the present sequence. The test is conservative: with a large `srcInc` a target may sit between two samples without touching either, and it then simply takes the two walks.

The tail of `Spread` repeats `dst[from - 1]` over whatever the intervals leave open. When the factor is applied at once, that element is already scaled, and its copies are what scaling each copy would give. In the overlapping case it is still unscaled, and the closing `MulFloatIp` covers it together with the rest. The `std::fill` itself can stay as it is, provided the multiplication comes after it.

`Upsampling` has two special cases. For one sample, `SetConstant` takes its value as an argument, so passing `src[0] * factor` is safe even if `src` lies inside `dst`. For two samples, `FloatRowIp` computes each element as a product plus the start. Scaling the start and the step instead would round differently, so this branch keeps its `MulFloatIp`. The call moves from `Resamling` into the branch, because the other branches now deliver scaled values themselves.

In `CopyWhereEqual` the single loop is worthwhile only when there is something to multiply. For a factor of 1 the plain copy remains, and `MulFloatIp` does not even read the buffer then. For overlapping buffers the existing path remains as well, because `MoveValues` handles a shifted source that an ascending loop would overwrite. The samples 2, 4, 6 with a factor of 0.5 give 1, 2, 3 both ways. The downsampling kernels begin with this function too, so they gain the same saving for equal counts.

One difference is left, and the header allows it. With a factor of 1, `Spread` and the single-sample case now multiply by 1 where `MulFloatIp` returns without touching anything. This changes no number, no infinity and no sign of a zero. Only the payload of a NaN could differ, and which NaN a computation gives is declared open. No signature that other files use changes.

A test should compare bits rather than values within a tolerance. It should run both flags against a reference that calls `Resamling` with a factor of 1 and then `MulFloatIp`, with separate buffers, increments of 0, 1 and more, and a factor such as 0.1 that rounds. One, two, and three or more samples each take their own path. For overlap, the case with `src` equal to `dst` above pins the fallback, and a shifted copy with equal counts does the same for `CopyWhereEqual`.

@@ -1,10 +1,24 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "limes/kernels/equal_steps.h"
 #include "limes/kernels/value_loops.h"
 #include "limes/kernels/vector_kernels.h"
 
 namespace limes {
+
+namespace {
+
+/// True when dst lies outside the stretch from the first to the last of nIn > 0 samples: what is
+/// written is then never read as a sample, so that it may be scaled at once.
+bool LieApart(const float* src, std::uint32_t nIn, std::size_t srcInc, const float* dst,
+              std::uint32_t nOut) {
+  const std::less_equal<const float*> endsBefore{};
+  return endsBefore(src + (nIn - 1) * srcInc + 1, dst) || endsBefore(dst + nOut, src);
+}
+
+}  // namespace
 
 bool detail::CopyWhereEqual(const float* src, std::uint32_t nIn, std::uint32_t srcInc, float* dst,
                             std::uint32_t nOut, float factor) {
@@ -13,6 +27,12 @@
   }
   if (nIn != nOut) {
     return false;
+  }
+  if (factor != 1.0F && LieApart(src, nIn, srcInc, dst, nOut)) {
+    for (std::size_t i = 0; i < nIn; ++i) {
+      dst[i] = src[i * srcInc] * factor;
+    }
+    return true;
   }
   if (srcInc == 1) {
     MoveValues(dst, src, nIn);
@@ -29,36 +49,46 @@
 
 // Up to two values, the most frequent case, are written without a branch.
 
+// The factor is applied to the finished value alone: scaled samples would round differently.
+
 /// k > 0 values from the left sample on towards the right one, which is not reached.
 struct SLine {
+  float factor;
+
   void operator()(float left, float right, float* dst, std::size_t k) const {
     const float step = (right - left) / static_cast<float>(k);
     float y = left + step;
-    dst[k - 1] = y;
-    dst[0] = left;
+    dst[k - 1] = y * factor;
+    dst[0] = left * factor;
     for (std::size_t j = 1; k > 2 && j < k; ++j, y += step) {
-      dst[j] = y;
+      dst[j] = y * factor;
     }
   }
 };
 
 /// k > 0 values, each that of the nearer sample; the middle belongs to the left one.
 struct SNearest {
+  float factor;
+
   void operator()(float left, float right, float* dst, std::size_t k) const {
-    dst[k - 1] = left;
-    dst[0] = left;
+    const float first = left * factor;
+    dst[k - 1] = first;
+    dst[0] = first;
     if (k > 2) {
       const std::size_t half = k / 2 + 1;
-      std::fill(dst, dst + half, left);
-      std::fill(dst + half, dst + k, right);
+      std::fill(dst, dst + half, first);
+      std::fill(dst + half, dst + k, right * factor);
     }
   }
 };
 
-/// Values of the nIn - 1 > 1 intervals between samples.
+/// Values of the nIn - 1 > 1 intervals between samples, times factor. Where the buffers overlap,
+/// later intervals may read what earlier ones wrote, so scaling waits until all are done.
 template <class Interval>
 void Spread(const float* src, std::uint32_t nIn, std::size_t srcInc, float* dst, std::uint32_t nOut,
-            Interval interval) {
+            float factor) {
+  const bool apart = LieApart(src, nIn, srcInc, dst, nOut);
+  const Interval interval{apart ? factor : 1.0F};
   const float ratio = static_cast<float>(nOut) / static_cast<float>(nIn - 1);
   detail::EqualSteps ends(ratio, nOut);
   std::uint32_t from = 0;
@@ -70,21 +100,26 @@
     from = end;
   }
   std::fill(dst + from, dst + nOut, dst[from - 1]);
+  if (!apart) {
+    MulFloatIp(dst, nOut, 1, factor);
+  }
 }
 
 void Upsampling(unsigned flags, const float* src, std::uint32_t nIn, std::uint32_t srcInc,
-                float* dst, std::uint32_t nOut) {
+                float* dst, std::uint32_t nOut, float factor) {
   if (nIn == 1) {
-    SetConstant(dst, nOut, 1, src[0]);
+    SetConstant(dst, nOut, 1, src[0] * factor);
   } else if (nIn == 2) {
     // kept: the second sample is the next one, whatever the increment is, and the row stops one
     // step short of it
     const auto steps = static_cast<float>(std::uint64_t{nOut} + 1);
     FloatRowIp(dst, nOut, 1, src[0], (src[1] - src[0]) / steps);
+    // afterwards: a row of scaled start and step would round differently
+    MulFloatIp(dst, nOut, 1, factor);
   } else if ((flags & kResampleLinear) != 0) {
-    Spread(src, nIn, srcInc, dst, nOut, SLine());
+    Spread<SLine>(src, nIn, srcInc, dst, nOut, factor);
   } else {
-    Spread(src, nIn, srcInc, dst, nOut, SNearest());
+    Spread<SNearest>(src, nIn, srcInc, dst, nOut, factor);
   }
 }
 
@@ -96,8 +131,7 @@
     return;
   }
   if (nIn < nOut) {
-    Upsampling(flags, src, nIn, srcInc, dst, nOut);
-    MulFloatIp(dst, nOut, 1, factor);
+    Upsampling(flags, src, nIn, srcInc, dst, nOut, factor);
   } else if ((flags & kResampleMean) != 0) {
     DownsamlingMean(src, nIn, srcInc, dst, nOut, factor);
   } else {
